When an operator types a name without an extension in the save dialog, ".cfg" is added after the dialog has closed. The dialog's overwrite prompt therefore covers "reader", while the save goes to "reader.cfg", and an existing configuration there is replaced without a question. We want the operator to be asked in that case, with the file's name and the time of its last change. Yes saves, No leads back to the save dialog, and Cancel ends the save. After a cancel, the file and the file name in use must stay as they were.

The save path takes the answer of the save dialog and passes it straight through `ReaderConfiguration::saveFileName`. That function adds ".cfg" when the name has no extension and does not end in a point. The result goes into `chosen`, and the only check before `setFilename(chosen)` is whether it is empty. The name that is saved can therefore differ from the name the dialog returned, and nothing at this point notices the difference.

This matters because the overwrite protection belongs to the dialog. `askFileName` sets `overwritePrompt` for a save, so the dialog can only ask about the name it knows. If it returns "/home/op/reader", it has looked for a file called "reader". The file that is about to be written is "/home/op/reader.cfg", and no question has been put about that one. An operator who relies on the prompt loses a reader's configuration without any warning.

`askFileName` also fills in `defaultExtension`, so a dialog may well add the extension itself before it does its own check. In that case the returned name already ends in ".cfg", `saveFileName` leaves it alone, and the prompt has covered the right file. I cannot count on every dialog behind `m_services.fileDialog` doing this, since it is an exchangeable function. The fact that `saveFileName` is applied here at all suggests that names without an extension do arrive.

The condition for asking follows from this: the name after `saveFileName` differs from the name the dialog returned, and a file exists under the new name. If the two names are equal, the dialog has had its chance and a second question would only annoy. If they differ but there is no such file, nothing can be lost and the save goes on as it does today. I compare the two strings instead of testing for an extension myself, so the rule about when ".cfg" is added stays in `saveFileName`.

One alternative is to drop the dialog's prompt and always ask here. That would change what operators see on ordinary saves and would duplicate something the dialog does well. Another is to apply the extension inside `askFileName`, but that only moves the renaming and still leaves the added name unchecked. Asking only about the name the dialog did not check is the smallest behaviour that closes the gap.

The question has three answers, because a plain yes or no leaves the operator stuck. Someone who sees that "reader.cfg" is taken usually wants to type another name, which is what an overwrite prompt inside a save dialog normally allows. So Yes uses the name, No shows the save dialog again, and Cancel gives up the save. This turns the dialog step into a loop that ends with a usable name, an empty answer from the dialog, or a cancel.

The loop needs some care with presenters that are not a person. The default presenter answers with the default button, and a scripted dialog may return the same name every time. If No were the default, that pair would go round forever. I therefore make the third button the default, which is Cancel in a Yes/No/Cancel box. Any code other than Yes or No also counts as Cancel, so a test presenter that always returns Ok ends the save and leaves the file alone.

The place of the question relative to `setFilename` is important. The existing comment says that the name stays chosen from there on, even if a later step refuses the save. If I asked after that call, a cancelled save would still leave "reader.cfg" as the file in use, and the next `saveParameters(false)` would write to the file the operator had just spared. Asking first keeps the previously chosen name, or the state in which no name has been chosen.

Take a concrete case: the file in use is "/home/op/gate.cfg", the dialog returns "/home/op/reader", and "/home/op/reader.cfg" exists. Under the present lines `chosen` becomes "/home/op/reader.cfg", it is not empty, and it is set as the file name at once. Under the new lines the names differ and the file exists, so a box titled with `saveFileDialogTitle` asks about it. On Cancel, `saveParameters` returns false and the file in use is still "/home/op/gate.cfg". On Yes, the flow reaches `setFilename` with the same value as today.

As a second case, the dialog returns "/home/op/reader.cfg" itself. `saveFileName` gives back the same text, the comparison is equal, and no box appears, whether or not the file exists. That keeps the common path as it is. The existence check uses `parameterfile::resolvedPath`, because a bare name resolves to a folder that is not the working directory, and a check on the raw text could look in the wrong place. I test for a regular file, so a directory of that name raises no question and is left to the later steps, which probably fail on it with their own box.

The text carries the name and the time of the last change, because the operator did not type the full name and needs something to recognise the file by. The time goes through `datetimetext::dateTimeText`, so it looks like the other dates in the program. Returning false on Cancel fits the caller in the settings commands, which already checks the result of `saveParameters(true)` and has its own "configuration saved in" message. The header cannot gain anything for this, so the helper is local to the source file and receives the presenter as an argument.

Tests should use a dialog that returns a name without an extension and a presenter that records its calls. With an existing ".cfg" file, Cancel must return false and leave both the file's bytes and `Filename()` unchanged, and Yes must save. No followed by a free name must show the dialog twice and save under the second name. No box may appear when the file is missing or when the dialog already returned the full name. An empty dialog answer after No must also return false.

@@ -5,6 +5,10 @@
  * the present file, replaces the header sections in that document, lets parameterClass add its
  * part and writes the result. The wr fields must therefore be set before either, as wrFileType is
  * also what a load compares against.
+ *
+ * The save dialog asks before it gives back the name of an existing file, but the extension is
+ * added to that name afterwards. When this leads to another existing file, the question about it
+ * is put here, before the name is taken over.
  */
 #include "CParameterFile.h"
 
@@ -14,9 +18,25 @@
 #include "IniDocument.h"
 #include "ReaderConfiguration.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The file name and the time of the file's last change.
+constexpr char ExistingFileText[] =
+    "%1 already exists (last changed %2), replace the configuration in it?";
+
+// What becomes of a name the save dialog did not check itself.
+enum class NameAnswer {
+    Use,         // no such file, or the operator lets it be replaced
+    ChooseAgain, // back to the save dialog
+    Cancel,      // no save at all
+};
+
+} // namespace
 
 // The flag decides, not the text: a name set to empty still counts as chosen and does not fall
 // back to the settings file.
@@ -66,6 +86,26 @@
     return readFile();
 }
 
+// Puts the overwrite question for `name` when there is such a file. Cancel is the default button,
+// and any code but Yes and No counts as Cancel: a presenter that answers without an operator then
+// neither replaces a file nor sends the save back to the dialog for ever.
+static NameAnswer askAboutExistingFile(const MsgBox::Presenter &presenter, const QString &name,
+                                       const QString &title)
+{
+    const QFileInfo present(parameterfile::resolvedPath(name));
+    if (!present.isFile())
+        return NameAnswer::Use;
+    const QString changed = datetimetext::dateTimeText(present.lastModified());
+    const int button =
+        presenter(QString::fromLatin1(ExistingFileText).arg(name, changed), title,
+                  MsgBox::YesNoCancel | MsgBox::Exclamation | MsgBox::DefaultButton3);
+    if (button == MsgBox::Yes)
+        return NameAnswer::Use;
+    if (button == MsgBox::No)
+        return NameAnswer::ChooseAgain;
+    return NameAnswer::Cancel;
+}
+
 QString CParameterFile::askFileName(bool save, const QString &title)
 {
     if (!m_services.fileDialog)
@@ -77,6 +117,8 @@
     q.filter = QLatin1String(Filter);
     q.filterIndex = 1;
     if (save) {
+        // Covers the name the dialog gives back; saveParameters asks about one that gets its
+        // extension later.
         q.overwritePrompt = true;
         q.defaultExtension = QLatin1String(DefaultExtension);
     } else {
@@ -166,9 +208,21 @@
 bool CParameterFile::saveParameters(bool askForFileName)
 {
     if (askForFileName) {
-        const QString chosen =
-            ReaderConfiguration::saveFileName(askFileName(true, saveFileDialogTitle));
-        if (chosen.isEmpty())
+        QString chosen;
+        NameAnswer answer = NameAnswer::ChooseAgain;
+        while (answer == NameAnswer::ChooseAgain) {
+            const QString dialogName = askFileName(true, saveFileDialogTitle);
+            chosen = ReaderConfiguration::saveFileName(dialogName);
+            if (chosen.isEmpty())
+                return false;
+            // An unchanged name is the one the dialog's own overwrite prompt was for.
+            answer = chosen == dialogName
+                         ? NameAnswer::Use
+                         : askAboutExistingFile(m_services.presenter, chosen, saveFileDialogTitle);
+        }
+        // Left before setFilename, so that a later save without the dialog does not write to the
+        // file the operator has just spared.
+        if (answer == NameAnswer::Cancel)
             return false;
         // From here on the name stays chosen, even if a later step refuses the save.
         setFilename(chosen);
